The IPv6 prefix tests leave many lengths unchecked. The mask sweep ends at 128. The subnet sweep also ends there and tries one random address per length, with 255 tested once. Overlap above 128, matching with unequal lengths and the low-8-bits rule of SRV_IPv6AddrInPrefix rest on a few hand-picked values. An error at any other length would go unnoticed.

Check masks, subnets, overlap and the low-8-bits rule for every 8-bit length, and matching for every pair of lengths from 0 to 128. Subnets need many addresses per length, including all ones. Expect only what kivo_ip.h promises.

The length parameters of the mask, subnet, overlap and match functions are uint8_t, so a caller can pass any value from 0 to 255. The header kivo_ip.h says what the values above 128 mean for most of them: for the mask, the subnet and the overlap they count as 128. For SRV_IPv6AddrInPrefix the parameter is a uint32_t, and only its low 8 bits count. These are promises about whole ranges, but the tests mostly check them at single points.

The mask test compares Mask(length) with PackedOf(MaskNumber(length)) for 0 to 128 and stops there. The upper half of the range can join the same loop without a special case. MaskNumber collects BitNumber(bit) for every bit up to the length, and BitNumber gives 0 above 128, so MaskNumber(200) is the same all-ones number as MaskNumber(128). Raising the bound to 256 is enough, and a comment should say why the reference value is still right up there.

The subnet test is the weakest of the group. For each length it draws one address from AnyPacked6, which deliberately produces many zero words and short words. A subnet function that keeps one bit too many is only caught if that extra bit happens to be set in the one address drawn for that length. Whether a given length is really tested is therefore a matter of the random sequence.

The fixed example in that test shows the effect. For 2001:db8:1:2:3:4:5:6 at length 48, the expected result is 2001:db8:1::. The fourth group is 0002, whose top bit is 0, so a function that wrongly kept 49 bits would also return 2001:db8:1:: and pass. With the all-ones address, the correct result at 48 is ffff:ffff:ffff::, while a function keeping 49 bits returns ffff:ffff:ffff:8000::, and the comparison fails.

NumbersOfInterest in ipv6_number.h already provides what is needed. It contains 0, 1, all ones, the values around every power of two and 100 random addresses, 739 numbers in total. All ones exposes any bit kept by mistake, and also any bit of the prefix dropped by mistake. The single powers of two isolate one bit each. The random ones keep the kind of input that the test uses today, so nothing is lost by replacing the single draw.

I considered keeping the single draw and simply adding all ones beside it. That would settle the boundary question, but the existing list costs no more code and also covers patterns with a single set bit or a run of ones. I build the list once before the length loop, because its contents do not depend on the length. The mask for a length is likewise computed once, outside the inner loop.

The subnet loop then runs over all 256 lengths. For 129 to 255, MaskNumber is all ones again, so the expected subnet is the whole address, which agrees with the header. Both forms of the call stay: one into a separate buffer filled with 0xEE, and one where the output is the input buffer. A small SubNet helper does the filling and the call, so the two fixed examples become one line each and get the prefilled buffer as well. They keep their expected values.

For the overlap, the test of lengths above 128 uses only 255 and 129 from that range. If the clamping went wrong at 200, none of those checks would see it. I want every length from 129 to 255 paired with every length from 0 to 255, in both argument orders, because the two lengths are separate parameters and one could be clamped while the other is not.

The expected value needs a model of its own. If two addresses first differ at bit `differs`, counted from 1, the prefixes overlap exactly when the shorter counted length is less than `differs`. One of the two lengths always counts as 128, so the shorter one is the other length, limited to 128. With `differs` at 128, the lengths 200 and 127 must give 1, while 200 and 200 must give 0, because both then count as 128 and the last bit is compared.

Running this for all 128 bit positions would mean millions of calls for little gain. I take 1, 8, 9, 64, 65, 127 and 128, which are the ends of the address and the sides of a byte boundary and of the middle. I add 129, for which BitNumber gives 0, so both addresses are equal and every pair must overlap. That is 520,192 calls, which should be cheap for functions that compare 16 bytes.

SRV_IPv6PrefixMatch must reject unequal lengths even when the address is the same on both sides. The present checks show that for a few pairs around 64. A comparison that only looked at the shorter length would already fail there, but a mistake tied to particular lengths, such as 0 against 1 or 127 against 128, would not show. Giving the same address with all 16,641 pairs from 0 to 128 makes the lengths the only thing that can decide the result.

I stop at 128 in that sweep on purpose. The header does not say whether 129 and 200 count as equal lengths for SRV_IPv6PrefixMatch. A check would fix whatever the implementation happens to do, and a test should not turn that into a promise. The comment at the top of the file should therefore say that lengths above 128 are swept where kivo_ip.h says how they count, rather than claim it for every function.

For SRV_IPv6AddrInPrefix, the present checks use 256, 256 + 48, 0xFFFFFF00 + 48 and 255. The rule is that adding any multiple of 256 changes nothing. So I compare the result for length + high with the result for the plain length, for all 256 low bytes and four values of high: 0x100, 0x8000, 0x10000 and 0xFFFFFF00. These include a bit just above the low byte, bits in the upper half of the word and all the upper bits at once. The address differs from the prefix in one bit, at each position from 1 to 128, so within each length from 0 to 128 both outcomes should occur wherever the length allows it.

Comparing the function with itself is weaker than a reference value, but here it states the documented rule exactly. It also avoids assuming in the sweep what a low byte between 129 and 255 means, which the header does not spell out for this function. Inside the large loops I use ASSERT_EQ, so that one fault does not print thousands of messages, and each message carries the lengths involved. The library itself stays as it is; what remains to be confirmed is that the longer sweeps pass and that their run time is acceptable under the sanitizers.

@@ -2,8 +2,9 @@
  * Tests prefix lengths: building masks and single-bit addresses from a length, reading a length
  * back from a mask, taking a subnet, stepping to the next prefix, and the overlap, match and
  * in-prefix checks. Expected values come from MaskNumber, BitNumber and NumberOf in ipv6_number.h.
- * Each length from 0 to 128 is thus checked against a separate bit-by-bit construction, and
- * lengths above 128 are probed for how they are clamped or ignored.
+ * Each length from 0 to 128 is thus checked against a separate bit-by-bit construction. Lengths
+ * from 129 to 255 are swept as well where kivo_ip.h says how they count: as 128, as no length at
+ * all, or as the low 8 bits of a wider number.
  */
 #include <uvelcommon_base/kivo_ip.h>
 
@@ -34,7 +35,8 @@
     // Length 65 is eight full 0xFF bytes followed by the top bit of the ninth byte.
     EXPECT_EQ(Ip6("ffff:ffff:ffff:ffff:8000::"), Mask(65));
     EXPECT_EQ(Ip6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), Mask(128));
-    for (unsigned length = 0; length <= 128; ++length)
+    // Above 128 MaskNumber stays all ones, because BitNumber gives 0 there.
+    for (unsigned length = 0; length < 256; ++length)
         EXPECT_EQ(PackedOf(MaskNumber(length)), Mask(length)) << length;
 }
 
@@ -114,27 +116,33 @@
     SRV_IPv6PrefixLen2Addr(200, nullptr);
 }
 
+// The output is prefilled as in Mask.
+Packed6 SubNet(const Packed6 &packed, unsigned length) {
+    Packed6 out;
+    out.fill(0xEE);
+    SRV_GetIPv6SubNet(packed.data(), static_cast<uint8_t>(length), out.data());
+    return out;
+}
+
 TEST(Ipv6Subnet, KeepsTheFirstBitsForEveryLength) {
-    std::mt19937_64 random(SEED);
-    for (unsigned length = 0; length <= 128; ++length) {
-        const Packed6 packed = AnyPacked6(random);
-        // The expected subnet keeps the first `length` bits and clears the rest.
-        const Packed6 expected = PackedOf(NumberOf(packed) & MaskNumber(length));
-        Packed6 out;
-        out.fill(0xEE);
-        SRV_GetIPv6SubNet(packed.data(), static_cast<uint8_t>(length), out.data());
-        EXPECT_EQ(expected, out) << length;
-        Packed6 same = packed;
-        // The output may be the same buffer as the input.
-        SRV_GetIPv6SubNet(same.data(), static_cast<uint8_t>(length), same.data());
-        EXPECT_EQ(expected, same) << length;
-    }
-    Packed6 out;
-    SRV_GetIPv6SubNet(Ip6("2001:db8:1:2:3:4:5:6").data(), 48, out.data());
-    EXPECT_EQ(Ip6("2001:db8:1::"), out);
+    // All ones is among the numbers, so a bit kept or dropped by mistake shows at every length.
+    const std::vector<Number> numbers = NumbersOfInterest();
+    for (unsigned length = 0; length < 256; ++length) {
+        // The expected subnet keeps the first `length` bits and clears the rest; above 128 the
+        // mask is all ones, and the whole address stays.
+        const Number mask = MaskNumber(length);
+        for (const Number number : numbers) {
+            const Packed6 expected = PackedOf(number & mask);
+            ASSERT_EQ(expected, SubNet(PackedOf(number), length)) << length;
+            Packed6 same = PackedOf(number);
+            // The output may be the same buffer as the input.
+            SRV_GetIPv6SubNet(same.data(), static_cast<uint8_t>(length), same.data());
+            ASSERT_EQ(expected, same) << length;
+        }
+    }
+    EXPECT_EQ(Ip6("2001:db8:1::"), SubNet(Ip6("2001:db8:1:2:3:4:5:6"), 48));
     // Length 255 keeps the whole address, as 128 does.
-    SRV_GetIPv6SubNet(Ip6("2001:db8:1:2:3:4:5:6").data(), 255, out.data());
-    EXPECT_EQ(Ip6("2001:db8:1:2:3:4:5:6"), out);
+    EXPECT_EQ(Ip6("2001:db8:1:2:3:4:5:6"), SubNet(Ip6("2001:db8:1:2:3:4:5:6"), 255));
 }
 
 Packed6 NextPrefix(Packed6 packed, unsigned length) {
@@ -211,6 +219,19 @@
     EXPECT_EQ(0u, OverLap(a, 255, Ip6("2001:db8::2"), 129));
     EXPECT_EQ(1u, OverLap(a, 255, Ip6("2001:db8::2"), 126));
     EXPECT_EQ(1u, OverLap(a, 0, Ip6("ffff::"), 255));
+    // `differs` is the only bit in which a and b differ; 129 means they are equal.
+    for (const unsigned differs : {1u, 8u, 9u, 64u, 65u, 127u, 128u, 129u}) {
+        const Packed6 b = PackedOf(NumberOf(a) ^ BitNumber(differs));
+        for (unsigned above = 129; above < 256; ++above) {
+            for (unsigned length = 0; length < 256; ++length) {
+                // `above` counts as 128, so the other length, at most 128 too, is the shorter one.
+                const unsigned shorter = length < 128 ? length : 128;
+                const uint32_t expected = shorter < differs ? 1 : 0;
+                ASSERT_EQ(expected, OverLap(a, above, b, length)) << differs << ", " << above << ", " << length;
+                ASSERT_EQ(expected, OverLap(a, length, b, above)) << differs << ", " << length << ", " << above;
+            }
+        }
+    }
 }
 
 // A match needs equal lengths as well as equal first bits, so 63 against 64 fails even for the
@@ -224,6 +245,15 @@
     EXPECT_EQ(0u, SRV_IPv6PrefixMatch(a.data(), 128, b.data(), 128));
     EXPECT_EQ(1u, SRV_IPv6PrefixMatch(a.data(), 126, b.data(), 126));
     EXPECT_EQ(1u, SRV_IPv6PrefixMatch(a.data(), 0, Ip6("ffff::").data(), 0));
+    // With one address on both sides the lengths alone decide.
+    for (unsigned lengthA = 0; lengthA <= 128; ++lengthA) {
+        for (unsigned lengthB = 0; lengthB <= 128; ++lengthB) {
+            const uint32_t expected = lengthA == lengthB ? 1 : 0;
+            ASSERT_EQ(expected, SRV_IPv6PrefixMatch(a.data(), static_cast<uint8_t>(lengthA), a.data(),
+                                                    static_cast<uint8_t>(lengthB)))
+                << lengthA << ", " << lengthB;
+        }
+    }
 }
 
 TEST(Ipv6PrefixMatch, IsDecidedByTheFirstBitsForEveryLength) {
@@ -274,6 +304,17 @@
     EXPECT_EQ(1u, SRV_IPv6AddrInPrefix(Ip6("2001:db8:1:2::3").data(), prefix.data(), 256 + 48));
     EXPECT_EQ(0u, SRV_IPv6AddrInPrefix(Ip6("2001:db8:2::").data(), prefix.data(), 0xFFFFFF00 + 48));
     EXPECT_EQ(0u, SRV_IPv6AddrInPrefix(Ip6("2001:db8:1::1").data(), prefix.data(), 255));
+    // Whatever stands above the low byte, the result is that of the low byte alone.
+    for (unsigned bit = 1; bit <= 128; ++bit) {
+        const Packed6 address = PackedOf(NumberOf(prefix) ^ BitNumber(bit));
+        for (uint32_t length = 0; length < 256; ++length) {
+            const uint32_t expected = SRV_IPv6AddrInPrefix(address.data(), prefix.data(), length);
+            for (const uint32_t high : {0x100u, 0x8000u, 0x10000u, 0xFFFFFF00u}) {
+                ASSERT_EQ(expected, SRV_IPv6AddrInPrefix(address.data(), prefix.data(), high + length))
+                    << bit << ", " << high << " + " << length;
+            }
+        }
+    }
 }
 
 } // namespace
